The "Shots until game over" panel of the odds plot draws bare lines through the mean game lengths. A reader cannot tell whether a bump between two charges, or a gap between the eager and single rules, exceeds the noise of the simulated games. Show each plotted mean as a point with its standard error around it. The two rules must stay readable where their means agree, the error marks must fit inside the panel, and the panel's title should say what they are. A rule played at just one charge should still show its point.

The length panel is built from `meanShots`, a map from charge to rule to a plain `double`, and that `double` is `g.shots.mean`. The standard error sits next to the mean in the same `Distribution`, as `stderrOfMean`, but it is dropped when the map is filled. By the time the polylines are drawn, a mean from ten games and a mean from ten thousand look the same. These figures come from simulated games, so the reader needs the error to judge a difference between charges or rules.

The simplest way to carry the error along is to let the map hold a pointer to the whole `Distribution` in place of the mean. The summaries live in `r.games`, and `r` is a const reference for the length of the call, so the pointers stay valid. A second map for the errors would also work, but it would repeat the same two keys and would have to be kept in step with the first. With the map's contents changed I also rename it to `shotsByCharge`, because `meanShots` would no longer be true.

The drawing goes into a small helper, `meanMark`, placed beside `legend`. It draws a dot at the mean and, when the error is above zero, a vertical bar from mean minus error to mean plus error with a cap at each end. If the error is zero, a bar would collapse into one short stroke through the dot, so the dot alone is clearer. With very many games the error can be smaller than the dot, and the bar then mostly disappears behind it. I accept that, since it tells the reader that the error is negligible at this scale.

The axis has to change as well. At present `most` is the largest mean, and the panel's upper limit is `most` rounded up to a whole `step`. Take a largest mean of 158 with an error of 4. Today `most` is 158, the step is 20 and the axis ends at 160, so a bar reaching 162 would stick out above the box. With `most` taken over mean plus error it becomes 162, the step is still 20 and the axis ends at 180. With a mean of 150 and an error of 4, `most` is 154 and the axis ends at 160, just as it does now.

The lower end needs no such care. The panel starts at 0 and the values are counts of shots, which are never negative. For such values the usual standard error of the mean cannot exceed the mean itself, so the bar does not go below the foot of the panel. I have not checked how `distribution` treats a single game, but it probably reports an error of zero, which gives a dot without a bar.

Both rules are plotted at the same horizontal position today, so two bars with similar means would lie on top of each other. I move eager 0.08 of a charge to the left and single 0.08 to the right, and I move the line's points together with the marks so that each line still runs through its own dots. Each cap reaches 0.06 of a slot to either side. Provided `x()` advances by one slot per charge, the caps of the two rules cannot touch, however many charges are plotted. The shift also applies when just one rule was played, which is a small cost for keeping the position of a rule constant.

Today a rule with fewer than two points inside the range draws nothing, because a polyline needs two. The marks are drawn as the points are collected, so a lone point now appears while the condition on the line stays as it is. The test that skips charges outside `first` to `last` also covers the marks. The title changes to "mean ± standard error", which explains the bars without another legend entry.

A test should build a report with games at two charges and known errors, then check that the SVG contains the new title and the expected dots and bars. It should include a zero error, a rule present at one charge, and the 158 and 4 case, where the top grid label must be 180. The odds program writes the string from `plotSvg` straight to its SVG file, so its call needs no change.

@@ -4,7 +4,8 @@
  * divides without failing on zero, and `bestCharge` picks each rule's best charge the same way in
  * every format. The text writers only stream into the given ostream. The plot builds Panels that
  * map a charge and a value to page coordinates, draws a frame for each panel, then draws lines,
- * stacked bars and, with games at two charges or more, a third panel.
+ * stacked bars and, with games at two charges or more, a third panel of the mean game lengths and
+ * their standard errors.
  */
 #include "tools/odds_report.h"
 
@@ -386,6 +387,19 @@
     w.text(p.left - 44, p.top + p.height / 2, yLabel, 12, svg::Anchor::Middle, "#222", -90);
 }
 
+// One mean with its standard error: a dot at the mean and, for an error above zero, a vertical bar
+// from mean - error to mean + error with a cap at each end.
+void meanMark(svg::Writer& w, const Panel& p, double charge, const Distribution& d, const std::string& colour) {
+    const svg::Style bar{"none", colour, 1.5, ""};
+    const double x = p.x(charge), cap = p.slot() * 0.06;
+    if (d.stderrOfMean > 0) {
+        const double high = p.y(d.mean + d.stderrOfMean), low = p.y(d.mean - d.stderrOfMean);
+        w.line(x, high, x, low, bar);
+        for (const double end : {high, low}) w.line(x - cap, end, x + cap, end, bar);
+    }
+    w.circle(x, p.y(d.mean), 2.5, {colour, "none", 1, ""});
+}
+
 void legend(svg::Writer& w, double x, double y, const std::vector<std::pair<std::string, svg::Style>>& items) {
     for (const auto& [label, style] : items) {
         // A filled style gets a swatch box; a stroke-only style gets a short sample of its line.
@@ -411,10 +425,10 @@
     const int first = charges.front().charge, last = charges.back().charge;
 
     // Keyed by charge in a std::map, so the points come out left to right. The length panel needs
-    // two distinct charges to draw a line.
-    std::map<int, std::map<Rule, double>> meanShots;
-    for (const GamesSummary& g : r.games) meanShots[g.charge][g.rule] = g.shots.mean;
-    const bool lengthPanel = meanShots.size() >= 2;
+    // two distinct charges to draw a line. The pointers lead into r.games.
+    std::map<int, std::map<Rule, const Distribution*>> shotsByCharge;
+    for (const GamesSummary& g : r.games) shotsByCharge[g.charge][g.rule] = &g.shots;
+    const bool lengthPanel = shotsByCharge.size() >= 2;
 
     // The extra height makes room for the third panel at top 620.
     const double height = lengthPanel ? 860 : 590;
@@ -471,27 +485,33 @@
 
     if (lengthPanel) {
         double most = 0;
-        for (const auto& [c, byRule] : meanShots) {
-            for (const auto& [rule, mean] : byRule) most = std::max(most, mean);
-        }
-        // The grid step grows with the longest mean. With a mean of 150 the step is 20, and the
-        // axis tops out at ceil(150/20)*20 = 160.
+        // The axis has to hold the upper end of each error bar, not just the means.
+        for (const auto& [c, byRule] : shotsByCharge) {
+            for (const auto& [rule, shots] : byRule) most = std::max(most, shots->mean + shots->stderrOfMean);
+        }
+        // The grid step grows with the highest bar. With a mean of 150 and an error of 4 the step
+        // is 20, and the axis tops out at ceil(154/20)*20 = 160.
         const double step = most > 200 ? 50 : most > 80 ? 20 : 10;
         Panel len{kLeft, 620, kPlotWidth, 170, first, last, 0, std::ceil(most / step) * step};
-        frame(w, len, step, 0, "Shots until game over, mean of " + std::to_string(r.gamesEach) + " games from " +
-                                   std::to_string(kStartingBalls) + " balls", "shots");
+        frame(w, len, step, 0, "Shots until game over, mean ± standard error of " + std::to_string(r.gamesEach) +
+                                   " games from " + std::to_string(kStartingBalls) + " balls", "shots");
         const svg::Style eager{"none", "#8e44ad", 2.5, ""}, single{"none", "#27ae60", 2.5, "7 3"};
         for (Rule rule : {Rule::Eager, Rule::Single}) {
+            const svg::Style& style = rule == Rule::Eager ? eager : single;
+            // Eager sits a little left of the charge and single a little right, so their error
+            // bars stand side by side even where the means agree.
+            const double shift = rule == Rule::Eager ? -0.08 : 0.08;
             std::vector<std::pair<double, double>> pts;
-            for (const auto& [c, byRule] : meanShots) {
+            for (const auto& [c, byRule] : shotsByCharge) {
                 // Charges outside the table's range are skipped, so no point falls outside the
                 // panel.
                 if (auto it = byRule.find(rule); it != byRule.end() && c >= first && c <= last) {
-                    pts.emplace_back(len.x(c), len.y(it->second));
+                    pts.emplace_back(len.x(c + shift), len.y(it->second->mean));
+                    meanMark(w, len, c + shift, *it->second, style.stroke);
                 }
             }
-            // A rule played at fewer than two charges draws no line.
-            if (pts.size() >= 2) w.polyline(pts, rule == Rule::Eager ? eager : single);
+            // A rule played at fewer than two charges draws no line, only its mark.
+            if (pts.size() >= 2) w.polyline(pts, style);
         }
         legend(w, len.left + 10, len.top + 14,
                {{"eager: fire whenever the next ball is ready", eager}, {"single: one ball at a time", single}});
